Q decoding silently loses a question mark that stands unescaped in the text of an encoded word. A subject whose encoded text is "Why?" comes out as "Why", and nothing tells the caller that a character is gone. The comment on QDecode says that only blanks and control bytes are dropped, so this is a plain bug. A raw '?' should come through decoding as itself, because readers must see the text the sender wrote. Blanks and control bytes should still be dropped, raw 8-bit bytes should still be kept, and the encoder's output must not change.

The loss comes from the last branch of the decoding loop. It keeps a byte only when IsPlainQ(c) holds or c is at least 0x80, and there is no branch after it, so any other byte vanishes without a sign. IsPlainQ answers an encoder's question: which bytes may be written as they are. It rightly says no to '=', '?' and '_', because the encoder has to escape them. The decoder borrows that answer for a different question, namely which bytes may be kept when they turn up raw.

For '_' the borrowed answer does no harm, since the branch just before turns it into a space, and '=' as the escape character has its own handling too. The '?' has none. Its value is 0x3F, which falls in the gap between c == 0x3E and c >= 0x40 in IsPlainQ, and it is below 0x80. So it is discarded exactly as a tab would be, although the comment above QDecode names only blanks and control bytes as dropped.

Two inputs show it. "Why?" gives "Why" today, because the three letters are plain and the '?' matches nothing. "really?_yes" gives "really yes", where the underscore becomes a space as it should and the question mark is gone. With the new lines they give "Why?" and "really? yes". A strict writer would send =3F, but a raw '?' is an easy mistake for a lax one, and the reader of the message gains nothing from losing the character.

The smallest remedy would be one more alternative for '?' in that last condition. It would work, but the decoder would still be defined as the encoder's set plus exceptions, which is how the '?' slipped through. I prefer to state once what each byte is to the Q encoding and let each direction decide from that. Classify sorts a byte into Plain, Blank, Control, EightBit or Special, where Special is '=', '?' and '_'. The decoder then names what it drops, Blank and Control, and keeps whatever else reaches that branch.

The encoder has to give the same output as before, so I check the sets against each other. The old ranges cover 0x21 to 0x7E except 0x3D, 0x3F and 0x5F. Classify returns Plain for the same bytes: it takes out the space, everything below 0x20, 0x7F and everything from 0x80 up, then the three special characters. Blank is the space alone, which is still written as '_'. Special, Control and EightBit all fall through to PutHexEscape as they do now, so "a b?" still encodes to "a_b=3F".

On the decoding side the other results stay as they are. A raw space, a tab, a line break and 0x7F are dropped today, and they are still dropped as Blank or Control. A raw 0xE9 is kept today by the c >= 0x80 test and is kept afterwards as EightBit. QDecode reports -1 only for an '=' that does not start an escape, and I leave that alone: a raw '?' is kept without being counted as an error, so a caller sees a difference only in the text.

The encoded word code passes QDecode the text between the start of the word's text and its closing mark. A '?' inside that stretch is therefore probably ordinary text and not a delimiter, which is one more reason to keep it. The comment above QDecode also needs to mention the raw '?', so that nobody later takes the difference between what the encoder writes and what the decoder accepts for an oversight.

Tests should pin "Why?" and "really?_yes" with a result of 0 and the question mark in place, alongside a raw tab that still disappears, so that "a\tb" gives "ab". It is also worth encoding every byte value from 0 to 255 and comparing the result with the expected form, since the encoder now takes its decision from Classify. A round trip alone would not reveal this bug, because the encoder always escapes '?' and so never hands the decoder a raw one.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Written as they are; everything else but the blank is escaped ('=', '?' and '_' among them).
-inline bool IsPlainQ(unsigned char c) {
-    return (c >= 0x21 && c <= 0x3C) || c == 0x3E || (c >= 0x40 && c <= 0x5E) || (c >= 0x60 && c <= 0x7E);
+// What a byte is to the Q encoding. The encoder and the decoder treat some kinds differently,
+// so each decides from the kind and not from what the other one does.
+enum class QByte {
+    Plain,    // written as it is
+    Special,  // '=', '?' and '_': escaped when they are text
+    Blank,    // the space, written as '_'
+    Control,  // escaped; never raw in an encoded word
+    EightBit, // escaped, but also found raw
+};
+
+inline QByte Classify(unsigned char c) {
+    if (c == ' ') return QByte::Blank;
+    if (c < 0x20 || c == 0x7F) return QByte::Control;
+    if (c >= 0x80) return QByte::EightBit;
+    if (c == '=' || c == '?' || c == '_') return QByte::Special;
+    return QByte::Plain;
 }
 
 } // namespace
@@ -21,9 +34,10 @@
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(input[i]);
         size_t pieceLength = 1;
-        if (IsPlainQ(c))
+        const QByte kind = Classify(c);
+        if (kind == QByte::Plain)
             piece[0] = static_cast<char>(c);
-        else if (c == ' ')
+        else if (kind == QByte::Blank)
             piece[0] = '_';
         else
             pieceLength = static_cast<size_t>(PutHexEscape(piece, c) - piece);
@@ -47,8 +61,9 @@
 
 // Escapes take hexadecimal digits of either case, as mail readers do: "=e9" is an escape, not a
 // reason to show the whole word undecoded. 8-bit bytes written raw inside a word are kept (mail
-// readers show them, and the scanner must see them); blanks and control bytes, which no
-// encoded word may hold, are dropped.
+// readers show them, and the scanner must see them). So is a raw '?': the encoder escapes it,
+// but a word from elsewhere may hold one, and the text must not lose it silently. Blanks and
+// control bytes, which no encoded word may hold, are dropped.
 int QDecode(const std::string& input, std::string& output) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(input.data());
     const unsigned char* const end = p + input.size();
@@ -69,7 +84,7 @@
             }
         } else if (c == '_') {
             result.push_back(' ');
-        } else if (IsPlainQ(c) || c >= 0x80) {
+        } else if (const QByte kind = Classify(c); kind != QByte::Blank && kind != QByte::Control) {
             result.push_back(static_cast<char>(c));
         }
     }
